An XY attribute can reach the printer with the wrong position. If one value is negative and the other is above 32767, or if a value does not fit 16 bits at all, the coordinate wraps round and can change sign or land back on the page. Such a value should be sent as the nearest one its 16-bit form can hold. Pairs that already fit must keep their exact bytes.

For a pair that does not take the 5-byte form, PclXlEncodeXY picks the type tag from the signs alone: kPclXlSInt16XY if either value is negative, kPclXlUInt16XY otherwise. It then casts each int32_t down to uint16_t and stores it. The cast keeps the low 16 bits without checking that the value lies in the range of the chosen tag. The comment there already admits that a partner above 32767 does not survive the signed form, but the code does nothing about it.

The pair (40000, -1) shows the fault. Its bytes are now D3 40 9C FF FF, and a reader of the signed form takes 0x9C40 as -25536, so a point far to the right becomes one far to the left. The unsigned form has the same weakness: (70000, 10) goes out as D1 70 11 0A 00, which places x at 4464. A value below -32768 also wraps, since -40000 turns into 25536.

I want to clamp each value to the range of the form that the pair gets: -32768 to 32767 for the signed tag, 0 to 65535 for the unsigned one. With that, (40000, -1) becomes D3 FF 7F FF FF, and (70000, 10) becomes D1 FF FF 0A 00. The result is still not the requested coordinate, but it is the closest one the item can express, and it stays on the correct side. Moving to a wider data type would keep the exact value, but the item would outgrow the 7 bytes that callers of PclXlEncodeXY are told to provide, and it would put a new type into the stream. Reporting a failure is the other choice, but the function returns only a length, and losing a whole job over one distant coordinate seems worse than pinning it.

The limits have to depend on the sign test, because 40000 is valid beside a non-negative partner and must stay 40000 there. For that reason I compute the sign test once and use it for both the tag and the limits. A value within its limits passes through the clamp untouched, so (10, -1) still gives D3 0A 00 FF FF. The length stays 7 in this branch, and PclXlWriteXY picks up the new behaviour because it calls the encoder. The page origin written by the raster band code goes through that writer, so it benefits as well.

The declaration of PclXlWriteXY documents that the low 16 bits of each value are written. That remains accurate for values in range, but the wording should later mention the clamping. A test should pin both example pairs, a value below -32768, and the exact limits: 32767 and -32768 in a signed pair and 65535 in an unsigned one. It should also check that (40000, 0) keeps its unsigned bytes, D1 40 9C 00 00, so that the signed limit cannot leak into the unsigned form.

@@ -19,6 +19,17 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The value in low..high that lies nearest to v; v itself when it is in range.
+inline int32_t ClampTo(int32_t v, int32_t low, int32_t high) {
+  if (v < low) {
+    return low;
+  }
+  if (v > high) {
+    return high;
+  }
+  return v;
 }
 
 inline bool Put(RixState *state, const uint8_t *bytes, uint32_t n) {
@@ -75,10 +86,15 @@
     return 5;
   }
   // One negative value makes the pair signed. For (10, -1) the bytes are D3 0A 00 FF FF, then F8
-  // and the attribute id. A partner above 32767 would not survive the signed form.
-  out[0] = (x < 0 || y < 0) ? kPclXlSInt16XY : kPclXlUInt16XY;
-  PutU16(out + 1, static_cast<uint16_t>(static_cast<uint32_t>(x)));
-  PutU16(out + 3, static_cast<uint16_t>(static_cast<uint32_t>(y)));
+  // and the attribute id.
+  const bool isSigned = x < 0 || y < 0;
+  // A value that the chosen form cannot hold is sent as the nearest one it can. Keeping just the
+  // low 16 bits would move the point: 40000 beside a negative partner would read as -25536.
+  const int32_t low = isSigned ? INT16_MIN : 0;
+  const int32_t high = isSigned ? INT16_MAX : UINT16_MAX;
+  out[0] = isSigned ? kPclXlSInt16XY : kPclXlUInt16XY;
+  PutU16(out + 1, static_cast<uint16_t>(ClampTo(x, low, high)));
+  PutU16(out + 3, static_cast<uint16_t>(ClampTo(y, low, high)));
   out[5] = kPclXlAttrUByte;
   out[6] = attr;
   return 7;
